The registry asset makes every entry of its table list spell out its kind, fetch behaviour and timeout, and a rows path whenever the rows lie outside the standard folder. When most tables share these values, changing one means editing many entries, and an omission falls back to fixed values. Let the asset carry a "defaults" object with "kind", "rowsFolder", "fetchBehaviour" and "timeout". Listed entries that lack a setting should take it from there, and an entry's own value should win. Mistakes inside "defaults" should be logged as warnings. Assets without the object must load as they do now.

In FromJson, each entry of the table list is read alone, and what it leaves out comes from constants in the loop. The kind falls back to an empty string, the rows path to "Data/BalanceTables/Tables/" plus the name, the fetch behaviour to "Manual" and the timeout to 5. An asset cannot say that its tables usually have some other value, so the value has to be repeated in entry after entry.

That repetition is awkward because the omissions are quiet. If a registry is meant to download everything with a timeout of 10, an entry that forgets the timeout gets 5 and one that forgets the fetch behaviour becomes Manual, and Read says nothing about a missing member. A missing kind is harsher: MakeBalanceTable returns null for an unknown kind, and the table is left out of the registry.

The cause is only where the fallbacks live. Read already takes a fallback for each member, and the asset already has shared values at its top level, since baseUrl serves any table without its own address. So I want a "defaults" object beside the list, read once before the loop, with its values passed as the fallbacks in place of the constants.

I considered merging the defaults into a copy of each entry and leaving the reads alone. That would lose a useful property of Read, which keeps the fallback when a member is null or has the wrong type. After a merge, a bad timeout in an entry would have replaced the shared one, and the result would be 5 again. Passing the shared value as the fallback gives the shared value in that case too, with the same warning as today.

I also considered storing the defaults on the registry, next to tablesUrl and baseUrl. They are needed only while the list is being read, and a new member would change the class for every file that includes its header. A small struct in the unnamed namespace is enough. Its member initialisers carry today's constants, so an asset without "defaults" gets exactly the fallbacks it has now.

Not every setting belongs in the shared object. A name or a "dataUrl" describes one table, and baseUrl already covers the common part of the address. The shared object therefore holds the kind, the folder of the rows, the fetch behaviour and the timeout. The folder needs a name of its own, "rowsFolder", because "rows" in an entry is the full path of one table's rows.

Take a "defaults" object with kind "BalanceTableBase", fetchBehaviour "Auto" and timeout 10, and the entry {"name": "Skills"}. Today the object is ignored: the kind is empty, so no table is made and Skills is missing from the registry. With the shared values, Skills is created as a BalanceTableBase, reads its rows from "Data/BalanceTables/Tables/Skills", and has fetch behaviour Auto and timeout 10.

Take a second entry under the same defaults, named "Ranks", with kind "BalanceTableRank" and the timeout written as the string "30". Its own kind wins, so it stays a BalanceTableRank. The timeout has the wrong type, so Read warns and keeps its fallback, which is 5 today and becomes 10. That is the more sensible result, because 10 is what the asset says its tables use.

A misspelt fetch behaviour in an entry needs a deliberate decision. ParseFetch turns any text that is neither automatic mode into Manual, and I keep that even when the shared mode is Auto. Falling back to the shared mode would let a table start downloading because of a typo, for example when "Manual" is written as "manual". The comment above ParseFetch should say so, since the question only arises once a shared mode exists.

Mistakes in the shared object deserve more noise than mistakes in one entry, because they reach many tables at once. If "defaults" is not an object, I log a warning and use the built-in values. A member with an unknown name, such as "timeOut", gets a warning as well, since it would otherwise have no effect and leave no trace. A shared fetch behaviour that is not a known mode is also warned about and counts as Manual. A null "defaults" is treated as absent, which matches how Read treats null members.

The rows folder has two small edge cases. People write folders with and without a slash at the end, so "Data/Event" and "Data/Event/" should both give "Data/Event/Skills" for the table Skills. An empty folder should give just "Skills" and not a path that starts with a slash. I put this in one helper that builds the path from the shared settings and the name. An entry with its own "rows" still uses that path unchanged.

I read the shared object after the check that returns early when there is no table list. Without a list there is nothing to apply it to, so such a registry comes back as it does today. Within the loop, the kind and rows are still read before the table is loaded, and the fetch settings after it, so a table that is left out still produces no warnings about its timeout.

The tables from the extra folder are outside this. Their kind is part of the file name, as the "Name.Kind.tsv" form in the header shows, and they have no entry that could lack a setting. The comment at the top of the file should describe the new object with an example and mention this limit, because whoever edits the asset has to know which tables the shared values reach.

Tests should pin down precedence first: an entry without settings takes the shared ones, an entry with its own keeps them, and a wrong type falls back to the shared value. An asset without "defaults" should still give Manual and 5. A shared mode of Auto with a misspelt mode in an entry should give Manual. For "defaults" given as an array, the listed tables should still load with the built-in values. BalanceTablesTests already builds registries from JSON text through FromJson, so these cases probably fit there, using tables whose rows ship with the game.

@@ -4,8 +4,19 @@
  * those found in the extra folder and starts each one. A lookup runs Init by itself if nobody has
  * done so. The index holds plain pointers into the two owning lists, so a table must not leave its
  * list while it is indexed.
+ *
+ * The asset may hold a "defaults" object beside its table list, for settings that most of the
+ * listed tables share:
+ *   "defaults": { "kind": "BalanceTableBase", "rowsFolder": "Data/BalanceTables/Tables",
+ *                 "fetchBehaviour": "Auto", "timeout": 10 }
+ * A listed table uses them for what its own entry leaves out. Tables of the extra folder have no
+ * entry and take their kind from the file name, so the defaults do not reach them.
  */
 #include "data/tables/BalanceTables.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/tables/BalanceTableKinds.h"
 #include "data/catalogues/CatalogueJson.h"
@@ -18,11 +29,62 @@
 
 namespace {
 
-// Text that is neither of the two automatic modes, including a misspelt one, means Manual.
+// Text that is neither of the two automatic modes, including a misspelt one, means Manual. That
+// holds for an entry even when the asset's default mode is automatic: a typo must not start a
+// download.
 RemoteData::FetchBehaviour ParseFetch(const std::string& text) {
     if (text == "Auto") return RemoteData::FetchBehaviour::Auto;
     if (text == "AutoIfDevelopmentBuild") return RemoteData::FetchBehaviour::AutoIfDevelopmentBuild;
     return RemoteData::FetchBehaviour::Manual;
+}
+
+// What an entry of the table list falls back on. The values given here hold for an asset without a
+// "defaults" object.
+struct TableDefaults {
+    std::string kind;  // empty: each entry must name its own
+    std::string rowsFolder = "Data/BalanceTables/Tables";
+    std::string fetchBehaviour = "Manual";
+    int timeout = 5;
+};
+
+// Reads the "defaults" object of the registry asset. A mistake in it reaches many tables at once,
+// so each one is logged; the built-in value then stays in force.
+TableDefaults ReadDefaults(const engine::Json& json) {
+    using Data::CatalogueJson::Read;
+    static constexpr std::array<std::string_view, 4> known = {"kind", "rowsFolder", "fetchBehaviour",
+                                                              "timeout"};
+    TableDefaults defaults;
+    const auto found = json.find("defaults");
+    if (found == json.end() || found->is_null()) return defaults;
+    if (!found->is_object()) {
+        engine::Debug::LogWarning("BalanceTables: \"defaults\" is not an object and is ignored");
+        return defaults;
+    }
+    const std::string owner = std::string(BalanceTables::TypeName) + " defaults";
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end())
+            engine::Debug::LogWarning(owner + ": \"" + it.key() +
+                                      "\" is not a shared setting and is ignored");
+    }
+    defaults.kind = Read(*found, "kind", defaults.kind, owner);
+    defaults.rowsFolder = Read(*found, "rowsFolder", defaults.rowsFolder, owner);
+    defaults.fetchBehaviour = Read(*found, "fetchBehaviour", defaults.fetchBehaviour, owner);
+    defaults.timeout = Read(*found, "timeout", defaults.timeout, owner);
+    // ParseFetch gives Manual for unknown text as well, so only the text tells the two apart.
+    if (ParseFetch(defaults.fetchBehaviour) == RemoteData::FetchBehaviour::Manual &&
+        defaults.fetchBehaviour != "Manual") {
+        engine::Debug::LogWarning(owner + ": unknown fetchBehaviour \"" + defaults.fetchBehaviour +
+                                  "\" counts as Manual");
+    }
+    return defaults;
+}
+
+// Where the rows of a table lie when its entry does not say. Folders "Data/Event" and "Data/Event/"
+// both give "Data/Event/Skills" for table Skills; an empty folder gives "Skills".
+std::string DefaultRowsPath(const TableDefaults& defaults, const std::string& name) {
+    const std::string& folder = defaults.rowsFolder;
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
 }
 
 std::unique_ptr<BalanceTable> LoadTable(const std::string& name, const std::string& kind,
@@ -64,6 +126,9 @@
     // A registry without a table list is still valid and comes back empty; null is kept for text
     // that is not a JSON object.
     if (tables == json.end() || !tables->is_array()) return registry;
+    // Each read below passes the shared value as its fallback, so an entry's own setting wins and
+    // one of the wrong type gives the shared value.
+    const TableDefaults defaults = ReadDefaults(json);
     for (const engine::Json& entry : *tables) {
         if (!entry.is_object()) {
             engine::Debug::LogWarning("BalanceTables: a table entry that is not an object is skipped");
@@ -73,13 +138,13 @@
         if (name.empty()) continue;
         const std::string owner = std::string(TypeName) + " " + name;
         std::unique_ptr<BalanceTable> table =
-            LoadTable(name, Read(entry, "kind", "", owner),
-                      Read<std::string>(entry, "rows", "Data/BalanceTables/Tables/" + name, owner));
+            LoadTable(name, Read(entry, "kind", defaults.kind, owner),
+                      Read(entry, "rows", DefaultRowsPath(defaults, name), owner));
         if (!table) continue;
         // The fetch settings must be in place before Init, which reads them to decide whether to
         // download.
-        table->fetchBehaviour = ParseFetch(Read(entry, "fetchBehaviour", "Manual", owner));
-        table->timeout = Read(entry, "timeout", 5, owner);
+        table->fetchBehaviour = ParseFetch(Read(entry, "fetchBehaviour", defaults.fetchBehaviour, owner));
+        table->timeout = Read(entry, "timeout", defaults.timeout, owner);
         table->dataUrl = Read(entry, "dataUrl", "", owner);
         // A table's own address wins. Otherwise base "host/dir" and name "Skills" give
         // "host/dir/Skills.tsv".
